The ranking table compares each case's section with one expected order and stops there. Also check, for every case, that the section follows when the user last saw that list in reverse, and that the triage rows and hidden count stay put, so remembered order cannot quietly break.

Each case ends by comparing the collected `section` keys with `c.section`, and nothing further is asked of those groups. A case that remembers no order therefore says nothing about what happens once the user has a list in mind. The remembered order should steer the section and leave the triage rows alone, and that rule is worth checking against every mix of groups in the table.

The expected section already holds what a second check needs. It lists the keys that belong in the section, so its reverse is a complete remembered order and also the answer the model should give back. I prefer this to writing more cases by hand, because a new case then gets the check without another field. Remembering the list in its own order would be weaker: a model that ignored `row_order` could still return it. Reusing `state` and `ui` is safe, since `build_triage_view_model` takes both by const reference and is documented as pure apart from the wall clock. I compare row keys and `hidden_count` rather than whole triage blocks, because only the order and the count matter here.

Suppose a case expects the section A, B, C and remembers nothing. The present lines compare A, B, C once, and a model that ignored the remembered order would pass. With the new lines `ui.row_order` becomes C, B, A, the second section must read C, B, A, and the rows must still equal `c.rows`. The same faulty model returns A, B, C again and fails.

With an empty section the remembered order is empty too, and the guard on `sections.empty()` leaves the collected keys empty, so the comparison holds. With one key the reverse is the same list, which makes the second pass a plain repeat. Both key vectors have to be cleared before they are filled again. The failure messages need a suffix, so that a reader can tell the second pass from the first, and the comment on the `section` field should say that the list is used twice.

@@ -47,7 +47,8 @@
     std::vector<std::string> rows;
     std::uint64_t hidden = 0;
     // The full list below the rows. Groups beyond the cap and Normal groups without a row still
-    // appear here; ignored ones do not.
+    // appear here; ignored ones do not. The test also remembers this list in reverse and expects
+    // it back that way, so it must name every key of the section.
     std::vector<std::string> section;
 };
 
@@ -138,6 +139,21 @@
             for (const auto& item : model.sections[0].items) section.push_back(item.key);
         }
         EXPECT_EQ(section, c.section) << c.name;
+
+        // The same groups again, for a user who last saw the section upside down: the section
+        // follows that order whatever the verdicts say, and the triage block does not move.
+        ui.row_order.assign(c.section.rbegin(), c.section.rend());
+        const auto reversed = build_triage_view_model(state, ui, TembrixConfig{}, {});
+        rows.clear();
+        for (const auto& row : reversed.triage.rows) rows.push_back(row.key);
+        EXPECT_EQ(rows, c.rows) << c.name << " (reversed)";
+        EXPECT_EQ(reversed.triage.hidden_count, c.hidden) << c.name << " (reversed)";
+        section.clear();
+        if (!reversed.sections.empty()) {
+            EXPECT_EQ(reversed.sections.size(), 1u) << c.name << " (reversed)";
+            for (const auto& item : reversed.sections[0].items) section.push_back(item.key);
+        }
+        EXPECT_EQ(section, ui.row_order) << c.name << " (reversed)";
     }
 }
 
